The CPU tests promise each documented instruction's effect and cycle count, but many documented opcodes have no case of their own. Among them are most addressing modes of ORA, AND, ADC, SBC and CMP, the plain zero-page stores, several shifts, and simple ones such as CLC, TAX and INX. A wrong result, flag or cycle count in one of these could go unnoticed, and the console is meant to be cycle-exact. Please give every documented opcode at least one case checking its effect and cycles, and make the tests fail, naming the opcode, if one is ever left without.

The comment at the top of the file says that it tests each documented instruction's effect and cycle count, one at a time. The tables do not keep that promise at the level of opcodes. The zero-page,X store of A has a case, for example, while the plain zero-page store `$85` has none. ADC and SBC have immediate cases and a few others, but most of their memory forms are missing. I count 76 documented opcodes without a row.

This matters because of what the console is for. It exists so that tools can watch the player at work cycle-exact, so a wrong cycle count for a single opcode shifts every later write in a trace. The 6502 has no single rule for these counts. They depend on the addressing mode, on whether the instruction reads, writes or does both, and for indexed reads on whether the address crosses a page. I don't know how the console's own table is laid out, but if it has one entry per opcode, which is probably so, one wrong entry is an easy mistake that the neighbouring rows would not reveal.

The fault test that follows the opcode list is probably enough to show that a documented opcode runs at all. Running is a much weaker property than doing the right thing, though. If `$3e` took 6 cycles instead of 7, or left the carry out of the rotated value, a check that it steps without a fault would still pass.

The simplest remedy is to use the existing form. A `Case` already holds the code bytes, the registers before and after, the cycle count, and the RAM and cartridge bytes, which is all the missing opcodes need. No new field and no new fixture is required, and each new row gets its own test name, so a failure points straight at the instruction.

I considered a sweep instead: a table of opcode, length and cycle count, run in one loop. It would be shorter, but it would check timing and PC and say nothing about results or flags. To check those as well, the loop would have to compute them, and the test would then be a second CPU that could share the console's mistakes. Expected values written out by hand in a row are easier to check against the instruction's definition.

I choose the operands so that each row tells its opcode apart from its likely confusions. `and_absolute_x_crossing` ANDs `$33` with `$55` and expects `$11`, a value that neither a load nor an OR would give. `asl_zero_page` starts with C set and turns `$41` into `$82`, so a shift that wrongly took the carry in would give `$83`. `cmp_indirect_y_leaves_v` starts with V set and expects it to survive, because a compare built on SBC could easily disturb it.

Signed overflow deserves the same care. `sbc_absolute_x` takes `$01` from `$80` with C set. The result is `$7f`, C stays set because there is no borrow, and V is set because -128 minus 1 does not fit. Today nothing compares the result of `$fd` with that. With the new row, the test fails if A, P or the count of 4 cycles is wrong. `adc_indirect_y_crossing` adds `$80` to `$80`, which gives 0 with V, Z and C all set, in 6 cycles.

Rotates make a good second example. `rol_absolute_x` starts with `$20` in RAM `$90`, X at `$10` and C set. The operand `$0080` plus X reaches `$90`, the byte becomes `$41`, C comes out clear, and the instruction takes 7 cycles. A version that ignored the carry would leave `$40`. The present table has the zero-page rotate `$26` and the accumulator one, but no row runs `$3e`, so that mistake could stay hidden in that mode.

For the indexed reads I mix addresses that stay in their page with addresses that cross. `ora_absolute_x` reads `$f834` from a base of `$f800` and takes 4 cycles, while `ora_absolute_y_crossing` goes from `$f8ff` to `$f900` and takes 5. The indirect forms do the same with pointers at `$f800` and `$f8ff`, giving 5 and 6 cycles. I do not add both variants for every opcode: one case per opcode is the aim here, and the rule for the extra cycle shows up in several instructions this way.

The stores need an eye on flags as well. `sta_absolute_leaves_flags` writes `$80` with Z set beforehand and expects P unchanged, so a store that set N from its value would fail. `sty_zero_page_x_wraps` adds `$a0` to `$f0` and must land on RAM `$90`, because a zero-page index stays in page zero. `stx_absolute_into_page_one` writes through `$0193`, which is RAM `$93` on this machine.

The register instructions are quick to add: CLC, SEI, CLD, TAX, TYA, INX and DEY, at 2 cycles each. CLD is the one to think about, since its case starts with D set. The console refuses ADC and SBC in decimal mode, but the code that prepares a case contains only loads, stores, stack operations and a jump, so nothing there should trip over it. `clc` starts with N set too, and so shows that only C is cleared.

Adding rows alone would leave the same weakness in place for next time, because nothing ties the tables to the list of opcodes. The list `kDocumented` is already kept apart from the console's own table, so it is the right yardstick. The new test collects the first code byte of every row in the six tables and checks that each documented opcode is among them. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so the missing opcode could be lost. A check per opcode with its hex value in the message names it directly.

The test also compares the sizes of the two sets. Once every documented opcode is covered, equal sizes mean that no row uses an opcode outside the list, so the check holds in both directions. It belongs after `kDocumented` and the tables, since it uses both. It needs no new include: `std::set` already serves the opcode list.

All of this is test code, so the console behaves as before. The expected values follow from the instructions' definitions and from the console's stated model of documented instructions with binary arithmetic. What still has to be checked on a build is that every new row passes; if one fails, I would look for the fault in the console before touching the row. I also reword the top comment to speak of opcodes rather than instructions, because that is the level at which the promise is now enforced.

@@ -1,5 +1,6 @@
-// The CPU: each documented instruction's effect and cycle count, one at a
-// time from set-up registers and memory; faults.
+// The CPU: each documented opcode's effect and cycle count, one at a time
+// from set-up registers and memory (a test checks that none is left out);
+// faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,12 @@
     {"lda_zero_page_x_wraps", {0xb5, 0xf0}, {.x = 0xa0}, {.a = 0x22, .x = 0xa0}, 4, {{0x90, 0x22}}},
     {"ldx_zero_page_y", {0xb6, 0x80}, {.y = 5}, {.x = 0x33, .y = 5}, 4, {{0x85, 0x33}}},
     {"ldy_zero_page_x", {0xb4, 0x80}, {.x = 6}, {.x = 6, .y = 0x34}, 4, {{0x86, 0x34}}},
+    {"ldx_immediate_zero", {0xa2, 0x00}, {.x = 5}, {.p = U | Z}, 2},
+    {"ldy_immediate_negative", {0xa0, 0x80}, {.p = U | Z}, {.y = 0x80, .p = U | N}, 2},
+    {"ldx_zero_page", {0xa6, 0x90}, {}, {.x = 0x12}, 3, {{0x90, 0x12}}},
+    {"ldy_zero_page", {0xa4, 0x90}, {}, {.y = 0x13}, 3, {{0x90, 0x13}}},
+    {"ldx_absolute", {0xae, 0x34, 0xf8}, {}, {.x = 0x45}, 4, {}, {}, {{0xf834, 0x45}}},
+    {"ldy_absolute", {0xac, 0x34, 0xf8}, {}, {.y = 0x46}, 4, {}, {}, {{0xf834, 0x46}}},
     {"lda_absolute", {0xad, 0x34, 0xf8}, {}, {.a = 0x44}, 4, {}, {}, {{0xf834, 0x44}}},
     {"lda_absolute_x", {0xbd, 0x00, 0xf8}, {.x = 0xff}, {.a = 0x55, .x = 0xff}, 4, {}, {}, {{0xf8ff, 0x55}}},
     {"lda_absolute_x_crossing", {0xbd, 0xff, 0xf8}, {.x = 1}, {.a = 0x66, .x = 1}, 5, {}, {}, {{0xf900, 0x66}}},
@@ -140,6 +147,13 @@
 
 // Stores and read-modify-writes take their long count, crossing or not.
 const Case kStores[] = {
+    {"sta_zero_page", {0x85, 0x90}, {.a = 9}, {.a = 9}, 3, {}, {{0x90, 9}}},
+    {"stx_zero_page", {0x86, 0x91}, {.x = 10}, {.x = 10}, 3, {}, {{0x91, 10}}},
+    {"sty_zero_page", {0x84, 0x92}, {.y = 11}, {.y = 11}, 3, {}, {{0x92, 11}}},
+    {"sty_zero_page_x_wraps", {0x94, 0xf0}, {.x = 0xa0, .y = 12}, {.x = 0xa0, .y = 12}, 4, {}, {{0x90, 12}}},
+    {"sta_absolute_leaves_flags", {0x8d, 0x90, 0x00}, {.a = 0x80, .p = U | Z}, {.a = 0x80, .p = U | Z}, 4, {},
+     {{0x90, 0x80}}},
+    {"stx_absolute_into_page_one", {0x8e, 0x93, 0x01}, {.x = 14}, {.x = 14}, 4, {}, {{0x93, 14}}},
     {"sta_zero_page_x", {0x95, 0x80}, {.a = 1, .x = 2}, {.a = 1, .x = 2}, 4, {}, {{0x82, 1}}},
     {"stx_zero_page_y", {0x96, 0x80}, {.x = 2, .y = 3}, {.x = 2, .y = 3}, 4, {}, {{0x83, 2}}},
     {"sty_absolute", {0x8c, 0x84, 0x00}, {.y = 3}, {.y = 3}, 4, {}, {{0x84, 3}}},
@@ -160,6 +174,24 @@
     {"rol_zero_page_carry_in", {0x26, 0x90}, {.p = U | C}, {.p = U | C}, 5, {{0x90, 0x80}}, {{0x90, 0x01}}},
     {"ror_absolute_x_carry_in", {0x7e, 0x80, 0x00}, {.x = 0x10, .p = U | C}, {.x = 0x10, .p = U | N}, 7,
      {{0x90, 0x02}}, {{0x90, 0x81}}},
+    {"inc_zero_page_wraps", {0xe6, 0x90}, {}, {.p = U | Z}, 5, {{0x90, 0xff}}, {{0x90, 0x00}}},
+    {"inc_absolute_leaves_carry", {0xee, 0x90, 0x00}, {.p = U | C}, {.p = U | C}, 6, {{0x90, 0x10}}, {{0x90, 0x11}}},
+    {"dec_zero_page_x", {0xd6, 0x80}, {.x = 0x10}, {.x = 0x10}, 6, {{0x90, 0x42}}, {{0x90, 0x41}}},
+    {"dec_absolute", {0xce, 0x90, 0x00}, {}, {.p = U | N}, 6, {{0x90, 0x81}}, {{0x90, 0x80}}},
+    // The shifts ignore the carry that comes in; the rotates take it.
+    {"asl_zero_page", {0x06, 0x90}, {.p = U | C}, {.p = U | N}, 5, {{0x90, 0x41}}, {{0x90, 0x82}}},
+    {"asl_zero_page_x", {0x16, 0x80}, {.x = 0x10}, {.x = 0x10, .p = U | Z | C}, 6, {{0x90, 0x80}}, {{0x90, 0x00}}},
+    {"asl_absolute_x", {0x1e, 0x80, 0x00}, {.x = 0x10}, {.x = 0x10}, 7, {{0x90, 0x21}}, {{0x90, 0x42}}},
+    {"lsr_zero_page", {0x46, 0x90}, {.p = U | N | C}, {}, 5, {{0x90, 0x82}}, {{0x90, 0x41}}},
+    {"lsr_absolute", {0x4e, 0x90, 0x00}, {}, {.p = U | C}, 6, {{0x90, 0x03}}, {{0x90, 0x01}}},
+    {"lsr_absolute_x", {0x5e, 0x80, 0x00}, {.x = 0x10}, {.x = 0x10}, 7, {{0x90, 0x80}}, {{0x90, 0x40}}},
+    {"rol_zero_page_x", {0x36, 0x80}, {.x = 0x10}, {.x = 0x10, .p = U | Z | C}, 6, {{0x90, 0x80}}, {{0x90, 0x00}}},
+    {"rol_absolute", {0x2e, 0x90, 0x00}, {.p = U | C}, {.p = U | N}, 6, {{0x90, 0x40}}, {{0x90, 0x81}}},
+    {"rol_absolute_x", {0x3e, 0x80, 0x00}, {.x = 0x10, .p = U | C}, {.x = 0x10}, 7, {{0x90, 0x20}}, {{0x90, 0x41}}},
+    {"ror_zero_page", {0x66, 0x90}, {}, {.p = U | Z | C}, 5, {{0x90, 0x01}}, {{0x90, 0x00}}},
+    {"ror_zero_page_x", {0x76, 0x80}, {.x = 0x10, .p = U | C}, {.x = 0x10, .p = U | N | C}, 6, {{0x90, 0x03}},
+     {{0x90, 0x81}}},
+    {"ror_absolute", {0x6e, 0x90, 0x00}, {}, {}, 6, {{0x90, 0x82}}, {{0x90, 0x41}}},
     {"asl_accumulator", {0x0a}, {.a = 0x80}, {.p = U | Z | C}, 2},
     {"lsr_accumulator", {0x4a}, {.a = 0x81, .p = U | N}, {.a = 0x40, .p = U | C}, 2},
     {"rol_accumulator", {0x2a}, {.a = 0x40, .p = U | C}, {.a = 0x81, .p = U | N}, 2},
@@ -183,6 +215,25 @@
     {"sbc_equal", {0xe9, 0x05}, {.a = 0x05, .p = U | C}, {.p = U | Z | C}, 2},
     {"sbc_indirect_y", {0xf1, 0x86}, {.a = 0x10, .y = 1, .p = U | C}, {.a = 0x0f, .y = 1, .p = U | C}, 5,
      {{0x86, 0x00}, {0x87, 0xf8}}, {}, {{0xf801, 1}}},
+    {"adc_zero_page_x", {0x75, 0x80}, {.a = 0x01, .x = 0x10}, {.a = 0x03, .x = 0x10}, 4, {{0x90, 0x02}}},
+    {"adc_absolute", {0x6d, 0x34, 0xf8}, {.a = 0xf0}, {.a = 0x10, .p = U | C}, 4, {}, {}, {{0xf834, 0x20}}},
+    {"adc_absolute_x_crossing", {0x7d, 0xff, 0xf8}, {.a = 0x10, .x = 1, .p = U | C}, {.a = 0x21, .x = 1}, 5, {}, {},
+     {{0xf900, 0x10}}},
+    {"adc_absolute_y", {0x79, 0x00, 0xf8}, {.a = 0x40, .y = 0x34}, {.a = 0x80, .y = 0x34, .p = U | N | V}, 4, {}, {},
+     {{0xf834, 0x40}}},
+    {"adc_indirect_x", {0x61, 0x80}, {.a = 0x05, .x = 2}, {.a = 0x0b, .x = 2}, 6,
+     {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0x06}}},
+    {"adc_indirect_y_crossing", {0x71, 0x86}, {.a = 0x80, .y = 1}, {.y = 1, .p = U | V | Z | C}, 6,
+     {{0x86, 0xff}, {0x87, 0xf8}}, {}, {{0xf900, 0x80}}},
+    {"sbc_zero_page", {0xe5, 0x90}, {.a = 0x30, .p = U | C}, {.a = 0x20, .p = U | C}, 3, {{0x90, 0x10}}},
+    {"sbc_zero_page_x", {0xf5, 0x80}, {.a = 0x30, .x = 0x10}, {.a = 0x1f, .x = 0x10, .p = U | C}, 4, {{0x90, 0x10}}},
+    {"sbc_absolute", {0xed, 0x34, 0xf8}, {.a = 0x10, .p = U | C}, {.a = 0xf0, .p = U | N}, 4, {}, {}, {{0xf834, 0x20}}},
+    {"sbc_absolute_x", {0xfd, 0x00, 0xf8}, {.a = 0x80, .x = 0x34, .p = U | C}, {.a = 0x7f, .x = 0x34, .p = U | V | C},
+     4, {}, {}, {{0xf834, 0x01}}},
+    {"sbc_absolute_y_crossing", {0xf9, 0xff, 0xf8}, {.a = 0x09, .y = 1, .p = U | C}, {.a = 0x05, .y = 1, .p = U | C},
+     5, {}, {}, {{0xf900, 0x04}}},
+    {"sbc_indirect_x", {0xe1, 0x80}, {.a = 0x08, .x = 2, .p = U | C}, {.a = 0x05, .x = 2, .p = U | C}, 6,
+     {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0x03}}},
     {"cmp_less", {0xc9, 0x20}, {.a = 0x10}, {.a = 0x10, .p = U | N}, 2},
     {"cpx_greater", {0xe0, 0x20}, {.x = 0x30}, {.x = 0x30, .p = U | C}, 2},
     {"cpy_zero_page_equal", {0xc4, 0x90}, {.y = 0x42}, {.y = 0x42, .p = U | Z | C}, 3, {{0x90, 0x42}}},
@@ -192,6 +243,47 @@
     {"and_immediate", {0x29, 0x0f}, {.a = 0xf0}, {.p = U | Z}, 2},
     {"ora_zero_page", {0x05, 0x90}, {.a = 0x01}, {.a = 0x81, .p = U | N}, 3, {{0x90, 0x80}}},
     {"eor_indirect_x", {0x41, 0x80}, {.a = 0xff, .x = 2}, {.a = 0x0f, .x = 2}, 6, {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0xf0}}},
+    {"cmp_zero_page_equal", {0xc5, 0x90}, {.a = 0x42}, {.a = 0x42, .p = U | Z | C}, 3, {{0x90, 0x42}}},
+    {"cmp_zero_page_x", {0xd5, 0x80}, {.a = 0x42, .x = 0x10}, {.a = 0x42, .x = 0x10, .p = U | C}, 4, {{0x90, 0x41}}},
+    {"cmp_absolute", {0xcd, 0x34, 0xf8}, {.a = 0x42}, {.a = 0x42, .p = U | N}, 4, {}, {}, {{0xf834, 0x43}}},
+    {"cmp_absolute_y", {0xd9, 0x00, 0xf8}, {.a = 0x90, .y = 0x34}, {.a = 0x90, .y = 0x34, .p = U | N | C}, 4, {}, {},
+     {{0xf834, 0x10}}},
+    {"cmp_indirect_x", {0xc1, 0x80}, {.a = 0x20, .x = 2}, {.a = 0x20, .x = 2, .p = U | C}, 6,
+     {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0x1f}}},
+    {"cmp_indirect_y_leaves_v", {0xd1, 0x86}, {.a = 0x80, .y = 1, .p = U | V}, {.a = 0x80, .y = 1, .p = U | V | C}, 5,
+     {{0x86, 0x00}, {0x87, 0xf8}}, {}, {{0xf801, 0x01}}},
+    {"cpx_zero_page_less", {0xe4, 0x90}, {.x = 0x10}, {.x = 0x10, .p = U | N}, 3, {{0x90, 0x20}}},
+    {"cpy_immediate_greater", {0xc0, 0x20}, {.y = 0x30}, {.y = 0x30, .p = U | C}, 2},
+    {"cpy_absolute_equal", {0xcc, 0x34, 0xf8}, {.y = 0x42}, {.y = 0x42, .p = U | Z | C}, 4, {}, {}, {{0xf834, 0x42}}},
+    // With Y = 1 a pointer to $f800 stays in its page and one to $f8ff crosses into the next.
+    {"ora_immediate", {0x09, 0x0f}, {.a = 0x30}, {.a = 0x3f}, 2},
+    {"ora_zero_page_x", {0x15, 0x80}, {.a = 0x01, .x = 0x10}, {.a = 0x03, .x = 0x10}, 4, {{0x90, 0x02}}},
+    {"ora_absolute_zero", {0x0d, 0x34, 0xf8}, {}, {.p = U | Z}, 4, {}, {}, {{0xf834, 0x00}}},
+    {"ora_absolute_x", {0x1d, 0x00, 0xf8}, {.a = 0x01, .x = 0x34}, {.a = 0x81, .x = 0x34, .p = U | N}, 4, {}, {},
+     {{0xf834, 0x80}}},
+    {"ora_absolute_y_crossing", {0x19, 0xff, 0xf8}, {.a = 0x10, .y = 1}, {.a = 0x11, .y = 1}, 5, {}, {},
+     {{0xf900, 0x01}}},
+    {"ora_indirect_x", {0x01, 0x80}, {.a = 0x04, .x = 2}, {.a = 0x0c, .x = 2}, 6,
+     {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0x08}}},
+    {"ora_indirect_y", {0x11, 0x86}, {.a = 0x20, .y = 1}, {.a = 0x60, .y = 1}, 5, {{0x86, 0x00}, {0x87, 0xf8}}, {},
+     {{0xf801, 0x40}}},
+    {"and_zero_page", {0x25, 0x90}, {.a = 0xff}, {.a = 0x80, .p = U | N}, 3, {{0x90, 0x80}}},
+    {"and_zero_page_x", {0x35, 0x80}, {.a = 0x3c, .x = 0x10}, {.a = 0x0c, .x = 0x10}, 4, {{0x90, 0x0f}}},
+    {"and_absolute_to_zero", {0x2d, 0x34, 0xf8}, {.a = 0x55}, {.p = U | Z}, 4, {}, {}, {{0xf834, 0xaa}}},
+    {"and_absolute_x_crossing", {0x3d, 0xff, 0xf8}, {.a = 0x33, .x = 1}, {.a = 0x11, .x = 1}, 5, {}, {},
+     {{0xf900, 0x55}}},
+    {"and_absolute_y", {0x39, 0x00, 0xf8}, {.a = 0x66, .y = 0x34}, {.a = 0x22, .y = 0x34}, 4, {}, {}, {{0xf834, 0xaa}}},
+    {"and_indirect_x", {0x21, 0x80}, {.a = 0x0f, .x = 2}, {.a = 0x05, .x = 2}, 6,
+     {{0x82, 0x90}, {0x83, 0x00}, {0x90, 0x55}}},
+    {"and_indirect_y_crossing", {0x31, 0x86}, {.a = 0xf0, .y = 1}, {.a = 0xa0, .y = 1, .p = U | N}, 6,
+     {{0x86, 0xff}, {0x87, 0xf8}}, {}, {{0xf900, 0xaa}}},
+    {"eor_immediate_same", {0x49, 0x5a}, {.a = 0x5a}, {.p = U | Z}, 2},
+    {"eor_zero_page", {0x45, 0x90}, {.a = 0x0f}, {.a = 0xf0, .p = U | N}, 3, {{0x90, 0xff}}},
+    {"eor_zero_page_x", {0x55, 0x80}, {.a = 0x33, .x = 0x10}, {.a = 0x66, .x = 0x10}, 4, {{0x90, 0x55}}},
+    {"eor_absolute", {0x4d, 0x34, 0xf8}, {.a = 0x81}, {.a = 0x01}, 4, {}, {}, {{0xf834, 0x80}}},
+    {"eor_absolute_x", {0x5d, 0x00, 0xf8}, {.a = 0x18, .x = 0x34}, {.a = 0x3c, .x = 0x34}, 4, {}, {}, {{0xf834, 0x24}}},
+    {"eor_indirect_y", {0x51, 0x86}, {.a = 0x11, .y = 1}, {.a = 0x33, .y = 1}, 5, {{0x86, 0x00}, {0x87, 0xf8}}, {},
+     {{0xf801, 0x22}}},
 };
 // Worked cases above: $50 + $50 = $a0 turns two positives negative, so N and V are set and C is
 // clear; with C clear SBC takes one more, 0 - 1 - 1 = $fe; and cpx $ff with X = 1 leaves C clear,
@@ -212,6 +304,13 @@
     {"clv", {0xb8}, {.p = U | V | C}, {.p = U | C}, 2},
     {"sed", {0xf8}, {}, {.p = U | D}, 2},
     {"cli", {0x58}, {.p = U | I}, {}, 2},
+    {"tax", {0xaa}, {.a = 0x80}, {.a = 0x80, .x = 0x80, .p = U | N}, 2},
+    {"tya", {0x98}, {.a = 5}, {.p = U | Z}, 2},
+    {"inx_to_negative", {0xe8}, {.x = 0x7f}, {.x = 0x80, .p = U | N}, 2},
+    {"dey_to_zero", {0x88}, {.y = 1}, {.p = U | Z}, 2},
+    {"clc", {0x18}, {.p = U | N | C}, {.p = U | N}, 2},
+    {"sei", {0x78}, {}, {.p = U | I}, 2},
+    {"cld", {0xd8}, {.p = U | D}, {}, 2},
     {"nop", {0xea}, {.a = 1, .p = U | Z}, {.a = 1, .p = U | Z}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Registers, Instruction, testing::ValuesIn(kRegisters),
@@ -309,6 +408,28 @@
     0xc1, 0xc4, 0xc5, 0xc6, 0xc8, 0xc9, 0xca, 0xcc, 0xcd, 0xce, 0xd0, 0xd1, 0xd5, 0xd6, 0xd8, 0xd9, 0xdd, 0xde, 0xe0,
     0xe1, 0xe4, 0xe5, 0xe6, 0xe8, 0xe9, 0xea, 0xec, 0xed, 0xee, 0xf0, 0xf1, 0xf5, 0xf6, 0xf8, 0xf9, 0xfd, 0xfe,
 };
+
+// Holds the tables above to the list: without a case, nothing checks an
+// opcode's effect and cycles.
+TEST(Tables, HaveACaseForEveryDocumentedOpcode)
+{
+    std::set<std::uint8_t> covered;
+    const auto add = [&covered](const auto& table) {
+        for (const Case& c : table) covered.insert(c.code.front());
+    };
+    add(kLoads);
+    add(kStores);
+    add(kArithmetic);
+    add(kRegisters);
+    add(kBranches);
+    add(kStack);
+    // One check per opcode, so that a failure names the one without a case.
+    for (const std::uint8_t opcode : kDocumented) {
+        EXPECT_EQ(covered.count(opcode), 1u) << "no case for opcode $" << std::hex << +opcode;
+    }
+    // With all of them covered, equal sizes mean that no case runs an opcode outside the list.
+    EXPECT_EQ(covered.size(), kDocumented.size());
+}
 
 TEST(Fault, EveryOpcodeOutsideTheDocumentedOnesFaultsAndStaysFaulted)
 {
